When a crossing between the two switches goes wrong, the test output hardly says why. A damaged frame only raises a count, a refused send names neither the frame nor the reason, and a receiving switch that has ended looks the same as frames lost on the wire. Failures should describe the first damaged frame, identify the unsent frame, and report a switch that has gone, so that wire faults and dead switches can be told apart.

There are three ways for `cross` to go wrong, and it explains none of them. When `take` gets a frame whose number is not below `count`, or whose bytes differ from `numbered(n)`, it increments `c.damaged` and drops the frame, so the evidence is lost. When `from.send` does not return `ok`, the bare `EXPECT_EQ` gives no frame number and leaves out the text that `VdePort::error()` holds once the switch has gone. On the receiving side, `next_frame` returns nothing both when no frame came in time and when the switch has ended, so `take` returns false in both cases and a dead switch passes for a quiet wire.

For damage, I want the description made where the frame is still in hand, because the caller of `cross` gets only the `Crossing`. Returning the bad frames in that struct would leave each test to format them. A small helper, `damage`, can tell three cases apart: a frame too short to hold a number, a number that was not used, and a known number with the wrong contents. I report only the first damaged frame in each crossing, since a systematic fault would otherwise repeat nearly the same text, and `c.damaged` still counts them all.

Take `count` as 50 and a frame that carries number 7 but is cut to 100 bytes. At present `c.damaged` becomes 1 and nothing else is recorded. With the helper, the failure also gives number 7, the 100 bytes received beside the length sent, and "wrong from byte 100 on". If the frame has its full length and one altered byte at offset 20, the text ends with "wrong from byte 20 on". A 10-byte frame has to be handled before its number is read, because the number occupies bytes 14 and 15; it is reported as "10 bytes, too short to hold a number".

For sending, I keep the expectation on `Result::ok` and attach the frame number, plus `from.error()` if the port is gone. If the sender's switch ends at frame 10 of 50, the present loop goes on to try the other frames, and each of those sends probably fails in the same way. Leaving the loop once `from.gone()` is true gives one useful failure instead. A busy or rejected send does not end the loop, because a later frame may still get through. The final collecting loop runs in either case, so frames already on the wire are still counted.

For receiving, one check of `to.gone()` after the final loop is enough, as the port remembers that state. It states how many different frames had come and gives `to.error()`. This also makes the crossing fail when the switch ends partway, which matters on a wire where some loss is expected and a low count alone need not look wrong. With both switches alive, the new check passes and the frames sent and collected are the same as now.

@@ -28,8 +28,23 @@
   int damaged = 0;
 };
 
+// What is wrong with a frame that is not one of the `count` sent.
+std::string damage(const Frame& f, std::uint16_t count) {
+  std::string size = std::to_string(f.size()) + " bytes";
+  if (f.size() < 16) return size + ", too short to hold a number";
+  std::uint16_t n = eth::get16(&f[14]);
+  std::string what = "number " + std::to_string(n) + ", " + size;
+  if (n >= count) return what + ", not a number below " + std::to_string(count);
+  Frame whole = numbered(n);
+  std::size_t at = 0;
+  while (at < f.size() && at < whole.size() && f[at] == whole[at]) ++at;
+  return what + " where " + std::to_string(whole.size()) + " were sent, wrong from byte " +
+         std::to_string(at) + " on";
+}
+
 // Sends `count` frames from one port, 5 ms apart (few in flight at once), and collects what the
-// other side gets until each has come or `quiet` passes with nothing more.
+// other side gets until each has come or `quiet` passes with nothing more. A switch that goes
+// meanwhile is a failure of its own, not a loss on the wire.
 Crossing cross(VdePort& from, VdePort& to, std::uint16_t count, std::chrono::milliseconds quiet) {
   Crossing c;
   std::vector<Clock::time_point> sent(count);
@@ -39,7 +54,7 @@
     auto now = Clock::now();
     std::uint16_t n = f->size() >= 16 ? eth::get16(&(*f)[14]) : 0xffff;
     if (n >= count || *f != numbered(n)) {
-      ++c.damaged;
+      if (c.damaged++ == 0) ADD_FAILURE() << "first damaged frame: " << damage(*f, count);
       return true;
     }
     if (c.copies[n]++ == 0) c.took[n] = now - sent[n];
@@ -48,11 +63,16 @@
   for (std::uint16_t n = 0; n < count; ++n) {
     Frame f = numbered(n);
     sent[n] = Clock::now();
-    EXPECT_EQ(from.send(f.data(), f.size()), VdePort::Result::ok);
+    EXPECT_EQ(from.send(f.data(), f.size()), VdePort::Result::ok)
+        << "frame " << n << " of " << count << " was not sent"
+        << (from.gone() ? ": " + from.error() : ", though its switch is still there");
+    if (from.gone()) break;  // the frames after it would only fail alike
     while (take(0ms)) {}
     std::this_thread::sleep_for(5ms);
   }
   while (c.copies.size() < count && take(quiet)) {}
+  EXPECT_FALSE(to.gone()) << "the receiving switch went after " << c.copies.size() << " of "
+                          << count << " frames had come: " << to.error();
   return c;
 }
 
